An aggregate's OVER (...) is refused as soon as it spells out a window frame, even when the frame asks for nothing unusual. RANGE UNBOUNDED PRECEDING, or its BETWEEN ... AND CURRENT ROW form, is what an ORDER BY window already means, yet writing it makes the whole statement fail. Please accept that frame on aggregates whose window has an ORDER BY, and also the opposite one, BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING, which gives remaining totals. Both should work with RANGE and with GROUPS. Any other frame must still be refused by name, as it is today.

At present parseWindow reads PARTITION BY, then ORDER BY, and then refuses the statement if the next word is ROWS, RANGE or GROUPS. The refusal looks only at that first word. What the frame actually says is never read, so a frame that changes nothing is treated exactly like one that the translator really cannot express.

The underlying reason is that WindowClause has only partitionBy and orderBy. There is no field for a frame, so the emitter has nothing to write one from. A window with an ORDER BY and no frame does have a meaning, though: in Oracle and in SQLite it covers the rows from the start of the partition through the current row, including the rows that tie with it. That is precisely RANGE BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW, and RANGE UNBOUNDED PRECEDING is its short form. For these spellings the existing tree is already the right answer, and the parser only has to recognise the words and leave the window alone.

The opposite frame, BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING, can be expressed as well. If every order item is turned round, the rows that followed the current row now precede it, and the ties stay ties. The default frame over the reversed order then holds the same set of rows, and SUM, COUNT, AVG, MIN or MAX over the same set gives the same value. The alternative is a frame field in the tree, which is the general solution but involves the emitter too. I prefer to cover what the current tree can carry and keep refusing the rest.

Reversal has to treat NULLs carefully. OrderItem keeps nullsFirst as an optional that is set only when the statement writes it. A written NULLS FIRST must become NULLS LAST, and the other way round, otherwise the NULL rows would stay at the same end while everything else moves. An unset value must stay unset, because Oracle's default is NULLS LAST for ascending and NULLS FIRST for descending, so it moves with the direction by itself. This relies on the emitter deriving the default from the descending flag, which it probably does but which still has to be checked.

GROUPS can share the rule with RANGE. With these bounds the only difference could lie in how the current-row end is drawn, and both units draw it around the whole set of tied rows. ROWS does not: it stops at the physical row, so tied rows get different values. Treating ROWS UNBOUNDED PRECEDING as the default frame would silently return wrong totals wherever the sort key repeats, so it has to stay refused.

Take SUM(QT) OVER (ORDER BY DIA RANGE UNBOUNDED PRECEDING) on days 1, 2, 2, 3 with quantities 10, 20, 30, 40. Today this fails as an unsupported construct named window frame (RANGE). With the new code the words after RANGE are recognised, the order stays ascending, and the sums are 10, 60, 60, 100, the same as without the frame. ROWS over these rows would give 10, then 30 or 40 followed by 60 for the tied days, depending on which comes first, then 100, which shows why it cannot be folded in.

With RANGE BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING on the same rows, today's result is the same refusal. Under the new code the single order item becomes descending. Day 3 is summed first and gets 40, both rows of day 2 get 90, and day 1 gets 100. Those are the remaining totals that the original frame asks for.

To recognise a frame I collect the run of unquoted words after the unit and compare the joined text with the three accepted extents. Accepting the words one at a time would need nested branches and would make it easy to let a malformed mixture through. Token text for such words is upper-cased, so a lower-case frame matches too. A numeric bound such as 3 PRECEDING ends the run at the number, and an EXCLUDE part becomes additional words that match nothing, so both end in the refusal.

Two further conditions apply. Oracle allows a frame only after an ORDER BY, and its ranking functions take none at all. Accepting the frame in those cases would let through statements that Oracle rejects, so I require a non-empty orderBy and an entry whose kind is Aggregate. parseWindow does not receive the entry, but it does receive the call, whose name is the one the entry was found by. Looking it up again keeps the signature as it is, and it only happens when a frame is written.

The refusal should not drift. By the time a frame is judged, the parser has moved past the unit, so I keep the unit's token and report the error there, with the same text as now. The closing parenthesis is also part of the test: if the words stop at anything else, the frame is refused under its own name, as today, instead of turning into a complaint about a missing parenthesis.

The reversal assumes an aggregate whose result does not depend on the order in which rows arrive. That is true of the usual numeric ones, but the table of built-ins should be checked for a concatenating aggregate, where a reversed order would show in the output. The column name Oracle gives an unaliased item is probably taken from the source text, so rewriting the order items should not affect it.

Tests should pin down both spellings of the default frame against the same call without a frame, and the opposite frame on data with a repeated key, for RANGE and GROUPS alike. One case needs an explicit NULLS FIRST and one an unwritten NULL placement, both with NULL keys present. On the refusing side, I want ROWS UNBOUNDED PRECEDING, a numeric bound, a frame without ORDER BY and a frame on a ranking function, each checked for the window frame message and the position of the unit word.

@@ -2,16 +2,56 @@
  * Reads what follows the name of a call: the arguments in parentheses and, where OVER follows, the
  * analytic window. For a one-part name in an expression the built-in's entry decides whether
  * DISTINCT is read, how many arguments may stand and whether OVER is allowed or required. Other
- * calls have no entry, so their argument count goes unchecked and OVER is refused.
+ * calls have no entry, so their argument count goes unchecked and OVER is refused. The window of an
+ * aggregate may spell out a frame if the tree, which has no place for one, can say the same through
+ * the window's order; other frames are refused.
  */
 #include "hostdb/translator/Parser.h"
 
 #include "hostdb/translator/BuiltinFunction.h"
 
+#include <QStringList>
+
 // Calls: the arguments of a function or procedure, checked against the built-in's entry, and
 // the analytic window of OVER (...).
 
 namespace hostdb::oracle {
+
+namespace {
+
+// What a written window frame means for a WindowClause, which holds an order but no frame.
+enum class WindowFrame {
+    ToCurrentRow, // the frame a window with ORDER BY has anyway
+    FromCurrentRow, // the same frame once the order is reversed
+    Unsupported,
+};
+
+// `unit` is ROWS, RANGE or GROUPS; `extent` holds the words after it, joined by single spaces.
+WindowFrame windowFrame(const QString& unit, const QString& extent)
+{
+    // ROWS tells rows with equal sort keys apart. The default frame takes them together, as RANGE
+    // and GROUPS do at CURRENT ROW.
+    if (unit == u"ROWS")
+        return WindowFrame::Unsupported;
+    if (extent == u"UNBOUNDED PRECEDING" || extent == u"BETWEEN UNBOUNDED PRECEDING AND CURRENT ROW")
+        return WindowFrame::ToCurrentRow;
+    if (extent == u"BETWEEN CURRENT ROW AND UNBOUNDED FOLLOWING")
+        return WindowFrame::FromCurrentRow;
+    return WindowFrame::Unsupported;
+}
+
+// Puts the rows that followed a row before it; rows with equal sort keys stay together.
+void reverseOrder(std::vector<OrderItem>& orderBy)
+{
+    for (OrderItem& item : orderBy) {
+        item.descending = !item.descending;
+        // Where NULLS is not written, Oracle's default changes ends along with the direction.
+        if (item.nullsFirst)
+            item.nullsFirst = !*item.nullsFirst;
+    }
+}
+
+} // namespace
 
 FunctionCall Parser::parseCallArguments(DottedName name, const Token& nameToken, CallSite site)
 {
@@ -76,7 +116,8 @@
     if (peek().isWord(u"WITHIN"))
         unsupported(QStringLiteral("WITHIN GROUP"), peek());
     // A scalar built-in may not take OVER, an aggregate may stand with or without it, and a
-    // ranking function must have it.
+    // ranking function must have it. Only the window of an aggregate may go on to a frame, which
+    // parseWindow checks.
     if (peek().isWord(u"OVER")) {
         if (!builtin || builtin->kind == BuiltinFunction::Kind::Scalar)
             unsupported(QStringLiteral("OVER after %1").arg(shownName), peek());
@@ -97,7 +138,8 @@
     advance();
     expectSymbol(u"(");
     auto window = std::make_unique<WindowClause>();
-    // Both parts are optional and come in this order; OVER () gives a window with two empty lists.
+    // PARTITION BY, ORDER BY and the frame are optional and come in this order; OVER () gives a
+    // window with two empty lists.
     if (acceptWord(u"PARTITION")) {
         expectWord(u"BY");
         do {
@@ -111,9 +153,28 @@
             window->orderBy.push_back(parseOrderItem());
         } while (acceptSymbol(u","));
     }
-    // Refused by name here; otherwise the missing parenthesis below would be reported instead.
-    if (peek().isWord(u"ROWS") || peek().isWord(u"RANGE") || peek().isWord(u"GROUPS"))
-        unsupported(QStringLiteral("window frame (%1)").arg(peek().text), peek());
+    if (peek().isWord(u"ROWS") || peek().isWord(u"RANGE") || peek().isWord(u"GROUPS")) {
+        const Token& unit = peek();
+        advance();
+        QStringList extent;
+        while (peek().kind == TokenKind::Word) {
+            extent.append(peek().text);
+            advance();
+        }
+        // Oracle takes a frame only after ORDER BY, and none for a ranking function.
+        const BuiltinFunction* builtin = BuiltinFunction::find(call.name.front().text);
+        const bool frameAllowed =
+            builtin && builtin->kind == BuiltinFunction::Kind::Aggregate && !window->orderBy.empty();
+        // A frame that goes on after its words, as with a numeric bound, is none of the known ones.
+        const WindowFrame frame = frameAllowed && peek().isSymbol(u")")
+            ? windowFrame(unit.text, extent.join(QStringLiteral(" ")))
+            : WindowFrame::Unsupported;
+        // Refused by name here; otherwise the missing parenthesis below would be reported instead.
+        if (frame == WindowFrame::Unsupported)
+            unsupported(QStringLiteral("window frame (%1)").arg(unit.text), unit);
+        if (frame == WindowFrame::FromCurrentRow)
+            reverseOrder(window->orderBy);
+    }
     expectSymbol(u")");
     return window;
 }
